The long float window test compares the device only with the CPU, so a NaN or an infinity that both sides lose would pass unnoticed. Windows along the columns are tested with finite samples only, although the comment there calls them "the same" as the row case. The row case's comment also describes a negated infinity that its data does not hold. Please cover non-finite samples and many-output Lanczos windows in the vertical pass, check in every case which outputs are finite, infinite or NaN, and make those comments true.

The test's central check is that `image_words(*out)` equals `image_words(*cpu)`. That catches any disagreement between the device and the CPU, but it says nothing about whether the agreed words are sensible. The "two slices" case places a NaN and an infinity deliberately, yet no check requires either of them to show up in the result. If the patched samples missed their rows, or both sides handled them wrongly in the same way, the case would still pass.

The table also covers the two axes unevenly. "two slices" is 16,400 wide with three rows and carries both special words. "vertical only" is 2 by 16,400 with an empty patch, so its comment, "The same along the columns", promises more than the data delivers. The only Lanczos case near it, "both passes", has its ten long windows along the rows. The vertical pass is therefore tested with a single output row and finite samples.

The first comment has a second fault. It says that row 2 holds an infinity "and its negation weighed by the other output's window only", but the patch holds just `nan` and `inf`, and each row has one output. I correct the comment instead of adding a negative infinity. An image with infinities of both signs may take a different route through the admission facts, and that would have to be checked before the test expects `tiled` for it.

To pin the results I describe each output word by one character: a dot for finite, a plus or minus for an infinity of that sign, and an n for any NaN. The small function `word_kinds` masks off the sign bit and compares the rest with 0x7f800000. I prefer this to writing out the expected words. The exact rounding of a finite mean over 16,400 samples is already covered by the comparison with the CPU, and the NaN's payload should not be fixed a second time here. A string also reads well when gtest prints a mismatch.

In "two slices", index 16,400 + 16,390 is column 16,390 of row 1, and index 2 * 16,400 + 5 is column 5 of row 2. Box gives every tap in the window the same positive weight, so row 0 stays finite, row 1 becomes NaN and row 2 becomes positive infinity. Today the case passes whenever the two sides match. With the new check, the CPU's three words must also read ".n+". The signalling NaN 0x7fa00001 may come out quieted, but its magnitude is still above 0x7f800000, so it still reads as n.

The new vertical case turns this on its side. In an image two samples wide, index 2 * 5 is row 5 of column 0, and index 2 * 16,390 + 1 is row 16,390 of column 1. The infinity and the NaN thus sit in different columns and must not mix, and the expected string is "+n". I keep the existing finite case next to it, so nothing that is tested now is lost. The second new case resizes 2 by 60,000 to 2 by 10 with Lanczos. It has the same window length and number of outputs as "both passes", but along the columns and without a horizontal pass.

Cases that give no string expect finite outputs throughout, one dot for each of the `tw` times `th` words. This is safe because the random samples are finite with exponents of at most 30, far below the limit of a float, and normalised weights cannot push their sum to infinity. The default also checks the number of output words. I put the new field after `tiled`, so the entries that already set `tiled` keep their meaning.

I check the kinds on the CPU result, before the device runs. If the CPU is wrong, the failure names the CPU, and if only the device is wrong, the existing equality check reports it. Since that equality must hold as well, the device's words are held to the same kinds without a second check.

@@ -21,6 +21,22 @@
 using raster::testing::random_f32_words;
 using raster::testing::words_image;
 
+// One character for each sample word: '.' finite, '+' or '-' an infinity of
+// that sign, 'n' a NaN of any payload.
+std::string word_kinds(const Words& words) {
+  std::string kinds;
+  for (const std::uint32_t w : words) {
+    const std::uint32_t magnitude = w & 0x7fffffffu;
+    if (magnitude > 0x7f800000u)
+      kinds += 'n';
+    else if (magnitude == 0x7f800000u)
+      kinds += w == magnitude ? '+' : '-';
+    else
+      kinds += '.';
+  }
+  return kinds;
+}
+
 TEST(GpuTiledFShader, LongWindowsGiveTheCpusWordsWhateverTheirSlices) {
   struct Case {
     const char* what;
@@ -30,16 +46,23 @@
     // Words written over the random samples: (index, bits).
     std::vector<std::pair<std::size_t, std::uint32_t>> patch;
     bool tiled = true;
+    // What the output words hold, as word_kinds tells it; empty: all finite.
+    std::string kinds = {};
   };
   const std::uint32_t inf = 0x7f800000u, nan = 0x7fa00001u;
   const Case cases[] = {
       // Two slices on each of three rows; row 1 holds a signalling NaN in its
-      // second slice, row 2 an infinity in its first and its negation weighed
-      // by the other output's window only.
+      // second slice, row 2 an infinity in its first.
       {"two slices", 16'400, 3, ResampleFilter::Box, 1, 3,
-       {{16'400 + 16'390, nan}, {2 * 16'400 + 5, inf}}},
-      // The same along the columns: the vertical pass alone.
+       {{16'400 + 16'390, nan}, {2 * 16'400 + 5, inf}}, true, ".n+"},
+      // Two slices along the columns, the vertical pass alone: finite samples
+      // first, then the infinity in column 0 and the NaN in column 1.
       {"vertical only", 2, 16'400, ResampleFilter::Box, 2, 1, {}},
+      {"vertical, not finite", 2, 16'400, ResampleFilter::Box, 2, 1,
+       {{2 * 5, inf}, {2 * 16'390 + 1, nan}}, true, "+n"},
+      // Ten outputs of up to 36,000 taps down each of two columns, with no
+      // horizontal pass before them.
+      {"vertical, ten outputs", 2, 60'000, ResampleFilter::Lanczos, 2, 10, {}},
       // Ten outputs of up to 36,000 taps in a group of eight and one of two,
       // then the vertical pass; the queue is waited for once.
       {"both passes", 60'000, 2, ResampleFilter::Lanczos, 10, 1, {}},
@@ -62,6 +85,11 @@
         << c.what;
     auto cpu = pool_cpu::ops::resize::execute_resize(image, c.tw, c.th, c.filter, Mode::F);
     ASSERT_TRUE(cpu) << c.what;
+    // The CPU's words are what the device is held to: a NaN or an infinity
+    // must reach the outputs whose windows hold it, and no others.
+    const std::string kinds =
+        c.kinds.empty() ? std::string(std::size_t{c.tw} * c.th, '.') : c.kinds;
+    EXPECT_EQ(word_kinds(image_words(*cpu)), kinds) << c.what;
     auto out = run_gpu_batch(gpu, ops, image, Mode::F);
     ASSERT_TRUE(out) << c.what << ": " << out.error().display();
     EXPECT_EQ(image_words(*out), image_words(*cpu)) << c.what;
